Reading a whole response body under a size limit notices an oversized body only after more than the limit has been downloaded, even when the response head already gives a larger size. On a slow connection that wastes time and traffic on a result that gets thrown away. When the head reliably announces a body above the limit and the transfer is still running, the read should stop it at once and report the body as absent, even if that transfer would later have failed or timed out. Bodies whose announced size is missing or unreliable, and transfers already ended, must behave as today.

The loop in `readAll` appends whatever `takeBytes` returns to `body` and compares `body.size()` with `limit`. Only when the collected bytes exceed `limit` does it call `ReplyGuard::stop` with `Stop::dropped` and return `std::nullopt`. The outcome is correct, but it comes late. The head has already arrived when a caller holds an `HttpResponse`, and it often carries a `Content-Length` that settles the question before any of the body is read.

Take a limit of 1,000,000 bytes and a plain response announcing `Content-Length: 50000000`. If 16,000 bytes are there on the first pass, the present condition compares 16,000 with 1,000,000, finds it false, and the loop carries on. It gives up only once `body` holds at least 1,000,001 bytes, all of which are discarded. With the announced size taken into account, the first pass sees 50,000,000 against 1,000,000, stops the reply and returns `std::nullopt` with just the first 16,000 bytes in hand.

The callers fit this well. The pool check, the studio answers and the studio highlights all pass a fixed maximum to `readAll` and get an optional back, so an absent body is already an outcome they must deal with. The signature can stay as it is, and so can the meaning of the absent result. What changes is how soon it arrives.

I want the decision in the existing condition of the loop rather than in a separate block ahead of it. The loop already has the right reaction to an oversized body, namely `Stop::dropped` followed by `std::nullopt`, and a second copy of that would have to be kept in step. Extending the condition with `willExceed(limit)` on the exchange also keeps the call to `live()` first, so a response whose session has been destroyed still throws `CancellationError` before any size is looked at.

The harder part is knowing when `Content-Length` can be trusted. The header counts bytes on the wire, while `limit` applies to what `takeBytes` hands out. Qt can decompress a body transparently, and then the two differ. Suppose a response has `Content-Encoding: gzip` and `Content-Length: 12000`, its content unpacks to 9,000 bytes, and the limit is 10,000. Today `body.size()` ends at 9,000 and never passes the limit. A naive comparison of 12,000 with 10,000 would wrongly reject it. Qt probably removes the length itself when it decompresses, but I prefer not to depend on that, so any `Content-Encoding` makes the announced size unusable and the byte count decides as before.

`Transfer-Encoding` gets the same treatment, because with a chunked body the length header does not describe the framing and has to be ignored. A header that is missing, is not a number or is negative also counts as no announcement. `QByteArray::toLongLong` reports failure for an empty value and for a combined value such as `10, 10`, so one check of its success flag covers the missing and the malformed cases.

Some responses announce a length and carry no body at all. A reply to `HEAD` states the size that a `GET` would have delivered, and a 304 may do the same, while 1xx and 204 have no body by definition. None of these may be reported as oversized. The status is available from the reply, but the method is less direct: `send` passes unusual methods through `sendCustomRequest`, so the reply's operation alone would not identify `HEAD`. The plain solution is for `HttpExchange` to keep the method it was created for, as a const member beside `reply` and `token`. `send` has `request.method` at hand when it creates the exchange.

The alternative would be to compute the size in `send` once the head is there and store it in the exchange. That needs a member that is filled in later, whereas the present members are all const and set by the constructor. Deriving the size from the reply when `readAll` asks costs a few header lookups per pass of the loop, which is negligible next to a network wait. It also keeps `send` almost untouched.

A reply that has already ended needs care. If the token was cancelled or a limit struck before `readAll` runs, the reply is finished and the caller should get that failure, not an absent body. `willExceed` therefore returns false for a finished reply, and the existing code judges it by what arrived and how it ended. A reply that completed with too many bytes is still caught by `body.size() > limit`.

One difference remains for a transfer that is still running. If a server announces 50,000,000 bytes, sends a few and then stalls or drops the connection, the read today probably ends in a `NetworkError`, since the limit is never passed. From now on it returns an absent body immediately. I think that is the better answer, because no continuation of that transfer could have produced a usable body. It is nevertheless visible to callers, so the task says so openly.

The comparison stays strict. An announced size equal to `limit` is allowed, just as a body of exactly `limit` bytes is allowed by `body.size() > limit`. With an announced 10,000 bytes, a limit of 10,000 reads the body in full, and a limit of 9,999 stops straight away. Both agree with what the byte count alone concludes for a complete body, so the early answer never contradicts the late one when the head tells the truth.

A test should use a server that sends a head with a large `Content-Length`, then a few bytes, and then keeps the connection open: `readAll` with a smaller limit must return `std::nullopt` well before the idle limit. Further cases should pin an announced size equal to the limit, a gzip body whose wire size is over the limit and whose content is under it, and a token cancelled before `readAll`, which must still give `CancellationError`. A 304 with a large announced length is worth one more case, to keep the bodiless statuses out of the shortcut.

@@ -117,6 +117,32 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// Whether a response to `method` with this status can have a body. The others may still
+// carry a Content-Length: the one that a GET would have had.
+bool mayHaveBody(const QByteArray& method, int status)
+{
+    return method != "HEAD"_ba && status >= 200 && status != 204 && status != 304;
+}
+
+// The size of the body as its head announces it; absent when the head does not tell how
+// many bytes a reader will get:
+// - no usable Content-Length, or a response without a body;
+// - an encoded body, which Qt may decompress: the length counts the encoded bytes;
+// - a transfer coding, which overrides the length.
+std::optional<qint64> announcedBodySize(const QNetworkReply* reply, const QByteArray& method)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!mayHaveBody(method, status))
+        return std::nullopt;
+    if (reply->hasRawHeader("Content-Encoding"_ba) || reply->hasRawHeader("Transfer-Encoding"_ba))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply->rawHeader("Content-Length"_ba).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // How a finished reply's transfer went: null when the whole response arrived (also
 // with a failing HTTP status), else the failure to throw.
 std::exception_ptr transferFailure(const QNetworkReply* reply)
@@ -144,8 +170,9 @@
 class HttpExchange
 {
 public:
-    HttpExchange(QNetworkReply* reply, CancellationToken token)
+    HttpExchange(QNetworkReply* reply, QByteArray method, CancellationToken token)
         : reply(reply)
+        , method(std::move(method))
         , token(std::move(token))
     {
         // The reply may be going with its session: its destruction wakes the waiting
@@ -172,6 +199,17 @@
         if (!reply)
             throw CancellationError();
         return reply;
+    }
+
+    // Whether the transfer is still running towards a body that its head announces as
+    // larger than `limit` bytes. A reply that has ended is not judged here: what arrived
+    // and how it ended say more than the announcement.
+    bool willExceed(qint64 limit) const
+    {
+        if (live()->isFinished())
+            return false;
+        const std::optional<qint64> size = announcedBodySize(reply, method);
+        return size && *size > limit;
     }
 
     // Waits for the reply to change: head, data or end. Throws CancellationError once
@@ -192,6 +230,7 @@
     }
 
     const QPointer<QNetworkReply> reply;
+    const QByteArray method; // of the request; a HEAD response announces a body it lacks
     const CancellationToken token;
 };
 
@@ -210,7 +249,8 @@
     QByteArray body;
     for (;;) {
         body += takeBytes(m_exchange->live());
-        if (body.size() > limit) {
+        // Over the limit, or announced to go over it: the rest is not worth waiting for.
+        if (body.size() > limit || m_exchange->willExceed(limit)) {
             ReplyGuard::stop(m_exchange->reply, Stop::dropped);
             co_return std::nullopt;
         }
@@ -292,7 +332,7 @@
     else
         reply = sendCustomRequest(outgoing, request.method, request.body);
 
-    auto exchange = std::make_unique<HttpExchange>(reply, token);
+    auto exchange = std::make_unique<HttpExchange>(reply, request.method, token);
     while (!hasStatus(reply) && !reply->isFinished())
         co_await exchange->changed();
     if (!hasStatus(reply)) {
